The framing benchmark cuts its stream only into 2048-byte deliveries, so very few display frames are split between two of them. On a live port a frame often straddles two polls, and the cost of joining the pieces is lost in the reported averages. The benchmark should also time the stream in deliveries shorter than a frame, reporting framing with decoding, framing alone and the copying floor for them, both in the printed table and as figures. The failure message for a wrong frame count should name the delivery size. Existing figures and the one-million target keep their meaning.

The benchmark builds one byte stream of display frames and runs its stream passes over it in steps of kDelivery, which is 2048 bytes. That models the most the serial driver hands over in one poll, so it is the case of a backlog being worked off. It says little about a port that is being read as the meter answers.

The difference matters because of how FrameAssembler works. Its header says that a frame often straddles two polls, that bytes of an unfinished line are carried to the next delivery, and that the second half of a split frame arrives one poll of 50 ms later. A live delivery is therefore probably a handful of bytes, and the carry is normal work there rather than an exception.

With the default of 1,000,000 frames the stream is 11,000,000 bytes, which makes 5371 deliveries of 2048 bytes and one of 192. That gives 5371 internal boundaries, and every eleventh of them falls exactly between two frames, so 4883 frames are actually split. This is about one frame in two hundred. If joining a split frame cost 200 ns more than reading a whole one, the reported average would move by about 1 ns, which nobody would notice in the output.

So I want a second way of cutting the same stream in which no frame can arrive whole. Any delivery size below 11 bytes guarantees that, and I choose 8. The same 11,000,000 bytes then make 1,375,000 deliveries, and each frame is spread over two or three of them. A static_assert against FrameAssembler::kDisplayFrameBytes keeps that property true if someone later changes the constant.

A smaller example shows the same thing. With --frames 1 the stream is 11 bytes, and today it goes to the assembler in one delivery of 11, so the carry is not used. In the new cut it goes in as 8 bytes and then 3, the first 8 have to be carried, and the frame is complete only after the second call. Both cuts must end with one decoded frame.

I considered a command-line option for the delivery size instead. It would leave the default run as blind as it is now, and comparing the two cases would take two invocations. Measuring both cuts in the same run puts their times next to each other on the same machine state, and the figure lines that bench/run.sh gathers then carry both without any new argument.

I also considered simply lowering kDelivery. That would change what the existing figures measure and what the target of a million frames a second applies to. The 2048-byte passes therefore keep their role, their labels and their place in the verdict. The new figures get "-" as their target, because I have no justified bar for them yet.

The passes for copying, for framing, and for framing with decoding differ between the cuts only in the step size, so duplicating three loops would be poor value. I turn the body of the run loop into a lambda, timePasses, that takes a small Cut structure holding the delivery size, the three vectors of times and the decoded count. The run loop then calls it once for bulk and once for split.

Decoding alone does not belong in that lambda. It starts from ready hex strings and knows nothing of deliveries, so timing it per cut would only make the program slower and give its median twice as many samples as the others. It moves into the run loop itself and still runs once per run. The order of the passes within a run changes slightly, but each is timed separately by thread CPU time, so I do not expect that to matter.

The floor has to be measured per cut as well. Copying 8 bytes at a time has far more loop and call overhead per byte than copying 2048, so comparing split framing with the bulk floor would blame the assembler for costs that any loop over small deliveries has. The copy buffer keeps its kDelivery size, which is large enough for both cuts.

The correctness check becomes more valuable here. Today the program compares a single decoded count with frames and refuses to print figures when they differ. With a count in each Cut, the check covers both, and the split cut exercises joining on every frame. If one of them fails, the person reading the message needs to know which, so it now ends with the delivery size, for instance "decoded 999999 of 1000000 frames in deliveries of 8 bytes". The exit code stays 1.

One hazard deserves a thought: the passes stamp each delivery with Clock::now(), and the assembler joins carried bytes only within 75 ms. If the thread were held up longer than that while a fragment is pending, the frame would be lost, and if that happened in the last run's pass of framing with decoding, the program would stop with the count message. The risk already exists with 2048-byte deliveries, since most of them also end in the middle of a frame, but the extra passes lengthen the time exposed to it. I keep the real clock, because reading it once per delivery is probably part of what the receive path pays as well, and a false failure is loud and cured by running again.

Some comments need attention along with the code. The one on the target should say that it concerns deliveries of kDelivery bytes, the one on the checksum speaks of both decoding passes although there will be three per run, and the one with the delivery arithmetic should give the numbers for 8 bytes too. The program's opening description should explain why there are two cuts, since otherwise the second table looks arbitrary.

There is no separate test to extend, because the program checks itself. What is worth pinning down is that --frames 1 and the default both finish with exit code 0, that the lines printed before keep their wording, and that the two new figures appear with the split floor beside them. On a good run, the difference between the two framing-alone rates is mostly the price of carrying and of many more calls to feed, which is the number the benchmark could not give until now.

@@ -1,7 +1,9 @@
 // Timing program for the receive path alone: display frames cut from the byte stream by the
 // frame assembler and decoded by the reading decoder, on one core, next to a loop that only
 // copies the same bytes in the same deliveries (the floor). Framing alone and decoding alone
-// are timed too, to tell which half costs what.
+// are timed too, to tell which half costs what. The stream is cut two ways: into the largest
+// deliveries that the driver hands over, as after a backlog, and into deliveries shorter than a
+// frame, so that no frame arrives whole and the assembler has to carry a part of each.
 //
 //   qm-bench-framing [--frames N] [--runs R]
 
@@ -20,9 +22,25 @@
 
 /// The serial driver hands over at most this many bytes a poll.
 constexpr int kDelivery = 2048;
-// The bar that the median rate of framing and decoding together is held to in the verdict printed
-// at the end.
+/// Shorter than a display frame, so that every frame straddles at least two deliveries, as a
+/// frame does when a poll of the port comes in the middle of it.
+constexpr int kSplitDelivery = 8;
+static_assert(kSplitDelivery < FrameAssembler::kDisplayFrameBytes,
+              "every display frame must straddle two deliveries");
+// The bar that the median rate of framing and decoding together, in deliveries of kDelivery bytes,
+// is held to in the verdict printed at the end.
 constexpr double kTargetFramesPerSecond = 1e6;
+
+/// One way of cutting the stream into deliveries, with the CPU times of the passes over it.
+struct Cut {
+    explicit Cut(int bytes) : delivery(bytes) {}
+
+    const int delivery;
+    /// One CPU time per run; only the medians are reported.
+    std::vector<double> copy, framing, both;
+    /// Display frames that the last pass of framing and decoding decoded.
+    int decoded = 0;
+};
 
 /// Keeps the compiler from dropping work whose result is otherwise unused.
 template <typename T> void keep(T const &value) {
@@ -63,30 +81,30 @@
     for (int i = 0; i < distinct; ++i)
         hexFrames << hexOf(BenchSupport::displayFrame(i, i % 4).constData(), 11);
 
-    // Each vector gets one CPU time per run, and only their medians are reported.
-    std::vector<double> copy, framing, decoding, both;
-    // The checksum adds up results over every run of both decoding passes and is kept at the end,
+    Cut bulk(kDelivery), split(kSplitDelivery);
+    // Decoding alone does not depend on the cut, so its times, one per run, are kept apart.
+    std::vector<double> decoding;
+    // The checksum adds up results over every decoding pass of every run and is kept at the end,
     // so the decoding cannot be dropped as unused.
     double checksum = 0.0;
-    int decoded = 0;
-    for (int run = 0; run < runs; ++run) {
-        copy.push_back(cpuSeconds([&] {
+    const auto timePasses = [&](Cut &cut) {
+        cut.copy.push_back(cpuSeconds([&] {
+            // Large enough for both cuts, since kDelivery is the larger size.
             char buffer[kDelivery];
-            // Deliveries are 2048 bytes except the last, so 11,000,000 bytes make 5371 full
-            // deliveries and one of 192. Since 2048 is not a multiple of 11, frames straddle
-            // deliveries.
-            for (qsizetype at = 0; at < stream.size(); at += kDelivery) {
-                const auto n = std::min<qsizetype>(kDelivery, stream.size() - at);
+            // 11,000,000 bytes make 5371 deliveries of 2048 bytes and one of 192, or 1,375,000
+            // deliveries of 8. Neither size is a multiple of 11, so frames straddle deliveries.
+            for (qsizetype at = 0; at < stream.size(); at += cut.delivery) {
+                const auto n = std::min<qsizetype>(cut.delivery, stream.size() - at);
                 std::memcpy(buffer, stream.constData() + at, size_t(n));
                 keep(buffer);
             }
         }));
-        framing.push_back(cpuSeconds([&] {
-            // A fresh assembler each run keeps one run's fragments from carrying into the next.
+        cut.framing.push_back(cpuSeconds([&] {
+            // A fresh assembler each pass keeps one pass's fragments from carrying into the next.
             FrameAssembler assembler;
             int display = 0;
-            for (qsizetype at = 0; at < stream.size(); at += kDelivery) {
-                const int n = int(std::min<qsizetype>(kDelivery, stream.size() - at));
+            for (qsizetype at = 0; at < stream.size(); at += cut.delivery) {
+                const int n = int(std::min<qsizetype>(cut.delivery, stream.size() - at));
                 assembler.feed(stream.constData() + at, n, FrameAssembler::Clock::now(),
                                [&](const QString &, FrameKind kind) {
                                    // The bool adds 1 for each display frame and 0 otherwise.
@@ -95,43 +113,53 @@
             }
             keep(display);
         }));
+        cut.both.push_back(cpuSeconds([&] {
+            FrameAssembler assembler;
+            // The count is reset so that only the last run's count is checked after the runs.
+            cut.decoded = 0;
+            for (qsizetype at = 0; at < stream.size(); at += cut.delivery) {
+                const int n = int(std::min<qsizetype>(cut.delivery, stream.size() - at));
+                assembler.feed(stream.constData() + at, n, FrameAssembler::Clock::now(),
+                               [&](const QString &hex, FrameKind kind) {
+                                   if (kind != FrameKind::Display)
+                                       return;
+                                   const DecodedFrame f = ReadingDecoder::decode(hex, 0);
+                                   checksum += f.readingNval + f.needlePosition;
+                                   ++cut.decoded;
+                               });
+            }
+        }));
+    };
+    for (int run = 0; run < runs; ++run) {
+        timePasses(bulk);
+        timePasses(split);
         decoding.push_back(cpuSeconds([&] {
             // Decoding starts from ready hex strings here, with no framing, over the same number
             // of frames.
             for (int i = 0; i < frames; ++i)
                 checksum += ReadingDecoder::decode(hexFrames.at(i % distinct), 0).readingNval;
         }));
-        both.push_back(cpuSeconds([&] {
-            FrameAssembler assembler;
-            // The count is reset so that only the last run's count is checked after the loop.
-            decoded = 0;
-            for (qsizetype at = 0; at < stream.size(); at += kDelivery) {
-                const int n = int(std::min<qsizetype>(kDelivery, stream.size() - at));
-                assembler.feed(stream.constData() + at, n, FrameAssembler::Clock::now(),
-                               [&](const QString &hex, FrameKind kind) {
-                                   if (kind != FrameKind::Display)
-                                       return;
-                                   const DecodedFrame f = ReadingDecoder::decode(hex, 0);
-                                   checksum += f.readingNval + f.needlePosition;
-                                   ++decoded;
-                               });
-            }
-        }));
     }
     keep(checksum);
     // A frame lost or wrongly joined across a delivery boundary shows up here, and the figures are
     // then not printed.
-    if (decoded != frames) {
-        std::fprintf(stderr, "decoded %d of %d frames\n", decoded, frames);
-        return 1;
+    for (const Cut *cut : {&bulk, &split}) {
+        if (cut->decoded != frames) {
+            std::fprintf(stderr, "decoded %d of %d frames in deliveries of %d bytes\n",
+                         cut->decoded, frames, cut->delivery);
+            return 1;
+        }
     }
 
     // With a median of 0.5 s for 1,000,000 frames, this gives 2,000,000 frames/s, or 500 ns a
     // frame.
-    const double copyFps = frames / BenchSupport::median(copy);
-    const double framingFps = frames / BenchSupport::median(framing);
+    const double copyFps = frames / BenchSupport::median(bulk.copy);
+    const double framingFps = frames / BenchSupport::median(bulk.framing);
     const double decodingFps = frames / BenchSupport::median(decoding);
-    const double bothFps = frames / BenchSupport::median(both);
+    const double bothFps = frames / BenchSupport::median(bulk.both);
+    const double splitCopyFps = frames / BenchSupport::median(split.copy);
+    const double splitFramingFps = frames / BenchSupport::median(split.framing);
+    const double splitBothFps = frames / BenchSupport::median(split.both);
     std::printf("display frames                   %d, %d runs, medians of CPU time\n", frames,
                 runs);
     std::printf("framing and decoding             %.0f frames/s (%.0f ns a frame)\n", bothFps,
@@ -145,6 +173,18 @@
     BenchSupport::figure("framing+decoding", bothFps, "frames/s", ">=1000000", copyFps);
     BenchSupport::figure("framing alone", framingFps, "frames/s", "-", copyFps);
     BenchSupport::figure("decoding alone", decodingFps, "frames/s", "-", copyFps);
+    // The split cut has a floor of its own, because copying in small pieces costs more a byte.
+    std::printf("in deliveries of %d bytes, every frame split\n", kSplitDelivery);
+    std::printf("  framing and decoding           %.0f frames/s (%.0f ns a frame)\n", splitBothFps,
+                1e9 / splitBothFps);
+    std::printf("  framing alone                  %.0f frames/s (%.0f ns a frame)\n",
+                splitFramingFps, 1e9 / splitFramingFps);
+    std::printf("  floor: copying the bytes       %.0f frames/s (%.1f ns a frame)\n", splitCopyFps,
+                1e9 / splitCopyFps);
+    BenchSupport::figure("framing+decoding split frames", splitBothFps, "frames/s", "-",
+                         splitCopyFps);
+    BenchSupport::figure("framing alone split frames", splitFramingFps, "frames/s", "-",
+                         splitCopyFps);
     // The verdict only chooses the printed line, because the program returns 0 either way.
     const bool met = bothFps >= kTargetFramesPerSecond;
     std::printf("%s (at least %.0f display frames a second)\n",
